The change log can hide the very change it records. Values are shown with the decimals of their page, so two different values of one entry can come out as the same text. An entry may then show the same number before and after a write, or report that something else was read back and quote the number that was written. When the known values of an entry differ in the meter, their texts should differ too, in the table, the report and the CSV. Entries whose texts already differ must keep them exactly, as must `register_value_text`.

The log's purpose is to show what a write changed, and an entry carries up to three sets of register words for that: `before`, `written` and `read_back`. Today `change_texts` turns `before` and `written` into text through two separate calls of `register_value_text`, and `outcome_text` makes a third call for `read_back`. None of these calls knows about the others, so nothing notices when two different sets of words end up as the same text.

The cause is rounding to the page's decimals. `register_value_text` hands a setting to `shown_value`, which uses the setting's `format` and, where the page converts, the `decimals` of its `units`. That is right for one value alone, because the log should read like the page. It is wrong for a comparison, because a single-precision register holds far more than one or two decimals.

Take a `float32` setting in `format_float1`, with `before` holding 12.31 (words 16708 62915) and `written` holding 12.34 (words 16709 28836). Both texts are "12.3" today, so the entry looks like a write that changed nothing. If the meter instead kept 12.31 after 12.34 was written, the outcome is `read_back_differs` and the text says that something else was read back, namely 12.3, next to a written value of 12.3. That message contradicts itself.

I could print the raw register words whenever words differ and texts do not. That is simple, but "16708 62915" tells a user very little about a flow or a density. More decimals in the page's own units answer the question directly, so I try those first and keep the words as the last resort.

The pieces for this already exist. `ValueFormat` runs from `format_float1` to `format_float7` in consecutive steps, and `shown_value` takes the `Setting` it formats as an argument. A copy of the setting with a finer format therefore gives finer text by the same decoding, without this file having to unpack floats itself. For a setting with `units.per` other than 0, the final text is rounded to `units.decimals`, so that count has to grow as well; otherwise the extra digits would be rounded away again. `format_int4` has no decimals to add and stays as it is.

I move the decoding rules into an internal `value_text` that takes the number of extra decimals, and `register_value_text` becomes a call of it with 0. With 0 the format and the decimals are unchanged, so the public function gives what it gives now. The order of the rules also stays: an empty vector gives `not_read_text`, then a setting is tried, then a command, then raw words.

The choice of precision belongs to the whole entry. `entry_values` decodes the three values with the same number of extra decimals, starting at 0, and stops at the first number where no two different sets of words share a text. With one precision for all, the reader compares 12.31 with 12.34, and a value of 12.3 beside 12.34 appears as 12.30. Raising only one of the values would leave an odd mix that invites another misreading.

Under the new rules the example gives "12.31" and "12.34" after one extra decimal, and the contradictory read-back message names 12.31. An entry that goes from 998.5 to 1012.3 is settled at 0 extra decimals, so its texts are the ones it has today. This matters because existing tests of the log compare such texts literally.

I compare all three pairs, including `before` with `read_back`. If the meter held 12.31, was told 15.0 and then answered 12.33, one decimal would suggest that it simply kept its old value. The words say otherwise, and the log should too. A value that was never read has no words, so it takes part in no pair and keeps `not_read_text`. Equal words are no hidden difference either, so rewriting the same value does not add digits.

Commands need the same treatment where they hold a single-precision value. Those are shown in `format_float5`, so the words 16256 0 and 16256 1, which are adjacent floats at 1, both come out as 1.00000 now. With two extra decimals they become 1.0000000 and 1.0000001. Commands of one word show the number itself, with or without its list entry, so two different words already have different texts there.

Some pairs cannot be separated by decimals at all. The words 0 0 and 0 1 in a `float32` setting are zero and a value far below seven decimals, and two nan values with different payloads share one name. The largest useful step is from `format_float1` to `format_float7`, which is six, so the search ends there. After that each known value gets its page text followed by its words, such as "0.0 (регистры 0 1)". Since the words differ, the texts must differ.

`outcome_text` should no longer decode anything, because it cannot know which precision the entry settled on. It takes the finished text of `read_back` as a parameter instead, and only the `read_back_differs` case uses it. The `not_done` branch of `change_texts` returns before any register is decoded, so it passes an empty string, and its reason is printed as before.

Callers need no change. The log window and the report take their texts from `change_texts`, and `change_log_csv` does the same for every row, so all of them show the finer values together. The CSV columns are not touched, and neither the extra digits nor the added words contain a semicolon, a quote or a line end. The cost is small: an ordinary entry is decoded once, as now, and only one with a hidden difference goes through further rounds.

A test should pin down the 12.31 and 12.34 case for `before` against `written`, and again for a differing `read_back` in the outcome text. It should also cover a setting whose `units` round the difference away, the fallback to words for 0 0 against 0 1, and an entry with an empty `before`. Finally, it should check that `register_value_text` still gives "12.3" for 16708 62915 in a one-decimal setting. I assume that `shown_value` honours the `format` and `units` of the setting it is given, as its declaration suggests, and the case with units would confirm that.

@@ -4,11 +4,14 @@
  * settings, while settings are decoded through find_setting and shown_value. change_texts takes a
  * label from a setting first, then from a command, and otherwise falls back to the origin and the
  * bare register number; register_value_text decodes the before and written words by the same
- * rules. change_log_csv runs every entry through change_texts and quotes the fields that need it.
+ * rules. Where two values of one entry differ in their words but not in their texts, entry_values
+ * gives them more decimals than the page does or, if that does not help, adds the words.
+ * change_log_csv runs every entry through change_texts and quotes the fields that need it.
  */
 #include "change_log_texts.h"
 
 #include <QDateTime>
+#include <algorithm>
 
 #include "link/values.h"
 #include "meter/calibration.h"
@@ -90,9 +93,9 @@
 }
 
 // Failed and interrupted outcomes use a stock reason when the entry has none, while not_done
-// prints its reason as it stands, even when empty. A differing read-back is decoded by the same
-// register rules as the before and written values.
-QString outcome_text(const change_log::Entry& e) {
+// prints its reason as it stands, even when empty. `read_back` is the text of the words read back,
+// decoded together with the before and written values; only a differing read-back shows it.
+QString outcome_text(const change_log::Entry& e, const QString& read_back) {
     switch (e.outcome) {
         case change_log::Outcome::written:
             return QStringLiteral("записано");
@@ -100,7 +103,7 @@
             return QStringLiteral("записано, прочитано обратно: совпадает");
         case change_log::Outcome::read_back_differs:
             return QStringLiteral("записано, прочитано обратно другое: %1")
-                .arg(register_value_text(e.reference, e.read_back));
+                .arg(read_back);
         case change_log::Outcome::failed:
             return QStringLiteral("не записано: %1")
                 .arg(e.reason.isEmpty() ? QStringLiteral("прибор не подтвердил") : e.reason);
@@ -112,6 +115,82 @@
     }
     // Reached only for an Outcome value outside the listed cases.
     return {};
+}
+
+// The most decimals worth adding to a page's own: from the coarsest format to the finest.
+constexpr int max_extra_decimals = format_float7 - format_float1;
+
+// `format` with `extra` more decimals, as far as the formats go; whole numbers have none to add.
+ValueFormat finer_format(ValueFormat format, int extra) {
+    if (format == format_int4) return format;
+    return static_cast<ValueFormat>(std::min<int>(format + extra, format_float7));
+}
+
+// `setting` shown with `extra` more decimals, in the same units.
+Setting finer_setting(Setting setting, int extra) {
+    setting.format = finer_format(setting.format, extra);
+    if (setting.units.per != 0) setting.units.decimals += extra;
+    return setting;
+}
+
+// The text of `words` with `extra` more decimals than the page of `reference` shows.
+QString value_text(int reference, const std::vector<uint16_t>& words, int extra) {
+    // An empty vector means the value was never read.
+    if (words.empty()) return not_read_text;
+    // Settings take precedence over commands; a setting is decoded only when the word count
+    // matches its kind's register count, otherwise its raw words show.
+    if (const Setting* s = find_setting(reference)) {
+        if (words.size() == static_cast<std::size_t>(register_count(s->kind)))
+            return shown_value(finer_setting(*s, extra), words);
+        return raw_words(words);
+    }
+    if (const Command* c = find_command(reference)) {
+        // A single-precision command value is decoded only from exactly two words; any other count
+        // falls through to raw words.
+        if (c->single && words.size() == 2)
+            return format_words(words[0], words[1], finer_format(format_float5, extra));
+        // A single word within value_texts shows as value and entry: 1 written to 400174 becomes 1
+        // followed by the second auto-calibration entry in parentheses.
+        if (words.size() == 1 && words[0] < c->value_texts.size())
+            return QStringLiteral("%1 (%2)").arg(words[0]).arg(c->value_texts[words[0]]);
+    }
+    return raw_words(words);
+}
+
+// The texts of one entry's values, all decoded with the same number of decimals.
+struct EntryValues {
+    QString before;
+    QString written;
+    QString read_back;
+};
+
+// True when two known values of the entry are different words under the same text.
+bool hides_difference(const change_log::Entry& e, const EntryValues& t) {
+    const auto hidden = [](const std::vector<uint16_t>& a, const QString& a_text,
+                           const std::vector<uint16_t>& b, const QString& b_text) {
+        return !a.empty() && !b.empty() && a != b && a_text == b_text;
+    };
+    return hidden(e.before, t.before, e.written, t.written) ||
+           hidden(e.written, t.written, e.read_back, t.read_back) ||
+           hidden(e.before, t.before, e.read_back, t.read_back);
+}
+
+// The values as the page shows them, with just as many more decimals as it takes to tell
+// different words apart: 12.31 and 12.34 on a page with one decimal are not both 12.3 here.
+EntryValues entry_values(const change_log::Entry& e) {
+    for (int extra = 0; extra <= max_extra_decimals; ++extra) {
+        const EntryValues t = {value_text(e.reference, e.before, extra),
+                               value_text(e.reference, e.written, extra),
+                               value_text(e.reference, e.read_back, extra)};
+        if (!hides_difference(e, t)) return t;
+    }
+    // No number of decimals helps (tiny values, nan): the page's text, then the words themselves.
+    const auto with_words = [&e](const std::vector<uint16_t>& words) {
+        const QString text = value_text(e.reference, words, 0);
+        if (words.empty()) return QString(text);
+        return QString(QStringLiteral("%1 (регистры %2)").arg(text, raw_words(words)));
+    };
+    return {with_words(e.before), with_words(e.written), with_words(e.read_back)};
 }
 
 // A CSV field: quoted when it holds the separator, a quote or a line end.
@@ -134,26 +213,9 @@
     return {c->page, c->label};
 }
 
+// One value alone has nothing to be told apart from, so it keeps the page's own decimals.
 QString register_value_text(int reference, const std::vector<uint16_t>& words) {
-    // An empty vector means the value was never read.
-    if (words.empty()) return not_read_text;
-    // Settings take precedence over commands; a setting is decoded only when the word count
-    // matches its kind's register count, otherwise its raw words show.
-    if (const Setting* s = find_setting(reference)) {
-        if (words.size() == static_cast<std::size_t>(register_count(s->kind)))
-            return shown_value(*s, words);
-        return raw_words(words);
-    }
-    if (const Command* c = find_command(reference)) {
-        // A single-precision command value is decoded only from exactly two words; any other count
-        // falls through to raw words.
-        if (c->single && words.size() == 2) return format_words(words[0], words[1], format_float5);
-        // A single word within value_texts shows as value and entry: 1 written to 400174 becomes 1
-        // followed by the second auto-calibration entry in parentheses.
-        if (words.size() == 1 && words[0] < c->value_texts.size())
-            return QStringLiteral("%1 (%2)").arg(words[0]).arg(c->value_texts[words[0]]);
-    }
-    return raw_words(words);
+    return value_text(reference, words, 0);
 }
 
 ChangeTexts change_texts(const change_log::Entry& e) {
@@ -169,7 +231,7 @@
         // and of the CSV.
         t.label = e.what.isEmpty() ? QStringLiteral("Команда") : QString(e.what).replace('\n', ' ');
         t.before = t.written = QStringLiteral("—");
-        t.outcome = outcome_text(e);
+        t.outcome = outcome_text(e, QString());
         t.meter = e.meter;
         return t;
     }
@@ -185,9 +247,11 @@
         t.page = e.origin;
         t.label = QStringLiteral("Регистр %1").arg(e.reference);
     }
-    t.before = register_value_text(e.reference, e.before);
-    t.written = register_value_text(e.reference, e.written);
-    t.outcome = outcome_text(e);
+    // Decoded together, so that values which differ in the meter differ in the log too.
+    const EntryValues values = entry_values(e);
+    t.before = values.before;
+    t.written = values.written;
+    t.outcome = outcome_text(e, values.read_back);
     t.meter = e.meter;
     return t;
 }
